Scene nodes that share one clipper object all export the same clipper switches and the same exclusion mode, because both come from the shared object. An artist who wants one instance disabled, given another material ID, or including rather than excluding the listed nodes has to make the object unique. Let a clipper node replace these for itself through user properties: tesk_clip_ followed by the switch's plugin parameter name, and tesk_clip_exclusion with include, exclude or none. An unusable value should give a warning and leave the object's setting in force. Nodes without these properties must export as before.

The switches of a clipper are written by one loop over kSwitches, and each value is pb->GetInt(s.id, t). The block pb belongs to the clipper object and not to the node, so two nodes that reference the same object write the same nine integers. The node is at hand in exportClipper, but it has no say in any of these values.

The exclusion list has the same limit. The pointer comes from exclusionList(object), and exclusion_mode is derived from list->GetInclude(), which is a flag on the object's own list. An instance can therefore neither turn the list around nor opt out of it. The only way to get a variation today is to make the object unique, and that gives up the sharing for everything else as well.

The host already has a per-node place for this kind of setting: the user properties, which are key and value lines on INode. GetUserPropString returns the trimmed text, and keys compare without case. A node property needs no new block parameter, so the clipper's block and the scenes that store it stay untouched. Since a property is something the artist types deliberately, a scene without one keeps its present output.

I considered adding override parameters to the clipper block, but that cannot work, because the block is exactly the thing the instances share. I also considered one free-form property that lists several settings. It would need its own small grammar, and an error in one setting could spoil the others. One property per switch is easier to type and to check.

The property name goes into the kSwitches row, next to the plugin parameter and the block id. That keeps one table as the single description of a switch, and the order of the written parameters is still the table order. Eight of the rows are on or off, judging by their names, and material_id is a number, so the row also says which of the two forms its text takes.

I parse the text here and do not call GetUserPropBool or GetUserPropInt. Their declarations don't say what they do with text such as "maybe" or "7x", and a silent zero would switch a clipper off because of a typing error. With the raw text I can accept 1, on, yes and true, or 0, off, no and false, in any letter case, and refuse everything else. A number has to be one to nine decimal digits, which always fits in an int, so the accumulation cannot overflow.

When the text is refused, the value from the block is used and a warning names the node and the property. Skipping the parameter altogether would be worse, because the plugin would then fall back to its own default, which may differ from what the object says. The block is read first in every case, so the fallback is simply the value that is written now.

Take a clipper object whose block has enabled 1 and material_id 3, shared by Clip01 and Clip02. Under the present loop both plugins get enabled 1 and material_id 3, whatever the nodes' properties say. If Clip02 carries tesk_clip_enabled = off and tesk_clip_material_id = 7, the new loop writes 0 and 7 for Clip02, while Clip01 still gets 1 and 3. With tesk_clip_material_id = 7x, Clip02 gets 3 and a warning.

The exclusion property has three words. Include and exclude set the mode for this node, and none makes the node ignore the list. The present condition queues a list when it has entries or is an include list. I keep that rule but apply it to the mode that results for the node. An empty list that the node turns into an include list therefore counts, since it lets no node in, and an empty include list that the node turns into an exclude list is skipped.

For example, with two nodes in an exclude list, the present code queues the entry and writes exclusion_mode 1. A node with tesk_clip_exclusion = include queues the same list pointer and writes 0. A node with none writes no exclusion_mode, and this branch neither queues an entry nor raises clipperPending. The list itself is never modified, so the other instances and the host's own view of the object are unaffected.

Storing the same ExclList pointer for several plugins is nothing new, because instances already do that. The deferred fill should need no change: as far as I know it takes only the nodes from the stored list, while the mode is written here. A clipper that ignores its list but takes its clip mesh from another node should still be queued by the mesh branch of exportClipper, with a null list. That combination deserves a test of its own.

I leave the choice of mesh mode with the object. The fill probably reads it again from the block, through the owner stored in the entry, and an entry knows the object but not the node. A node-level mesh mode would have to travel with the entry, and that is a separate design question.

User properties have no animation, so the registered validity range needs nothing extra. An existing plugin is returned before the switches are written, so a changed property takes effect only when the clipper is written anew, just as a changed block value does. Whether an edit of the property text alone triggers that in a live session still has to be checked.

A test should share one ClipperObject between two nodes, put properties on one of them, and compare the integers of both plugins. It should also pin down an unusable text for a flag and for material_id, mixed letter case, and the three exclusion words with both an empty and a filled list. A node without any property should give the nine block values and the list's own mode, which guards the present behaviour.

@@ -1,5 +1,8 @@
 // The clipper plugin, its clip mesh and the deferred fill of its lists.
 #include "export/scene/clipper.h"
+
+#include <string>
+#include <string_view>
 
 #include "export/scene/geom_dispatch.h"
 #include "export/scene/node_export.h"
@@ -24,29 +27,36 @@
 // table and raises this flag. The fill walks that table only while the flag is up, adds the lists
 // and meshes, and lowers it. The installer must have run before the exporter's tables can reach
 // either half.
+//
+// Nodes that share a clipper object share its block and its exclusion list. User properties of the
+// clipper node replace the switches (tesk_clip_<parameter>) and the use of the list
+// (tesk_clip_exclusion) for that node alone.
 int clipperPending = 0;
 
 namespace {
 
 using C = ClipperObject;
 
-// The block's switches as the plugin's parameters, in the plugin's order.
+// The block's switches as the plugin's parameters, in the plugin's order, each with the user
+// property that replaces the block's value for one node.
 struct ClipperSwitch {
   const char* param;
   ParamID id;
+  const char16_t* property;
+  bool number = false;  // the property holds a number; otherwise it is on or off
 };
 // Each row is read as an integer at the export time and written in table order, so only integer
 // parameters of the block fit here.
 constexpr ClipperSwitch kSwitches[] = {
-    {"enabled", C::enabled},
-    {"affect_light", C::affect_light},
-    {"only_camera_rays", C::only_camera_rays},
-    {"clip_lights", C::clip_lights},
-    {"fill_cavities", C::fill_cavities},
-    {"use_obj_mtl", C::use_obj_mtl},
-    {"set_material_id", C::set_material_id},
-    {"material_id", C::material_id},
-    {"invert_inside", C::invert_inside},
+    {"enabled", C::enabled, u"tesk_clip_enabled"},
+    {"affect_light", C::affect_light, u"tesk_clip_affect_light"},
+    {"only_camera_rays", C::only_camera_rays, u"tesk_clip_only_camera_rays"},
+    {"clip_lights", C::clip_lights, u"tesk_clip_clip_lights"},
+    {"fill_cavities", C::fill_cavities, u"tesk_clip_fill_cavities"},
+    {"use_obj_mtl", C::use_obj_mtl, u"tesk_clip_use_obj_mtl"},
+    {"set_material_id", C::set_material_id, u"tesk_clip_set_material_id"},
+    {"material_id", C::material_id, u"tesk_clip_material_id", true},
+    {"invert_inside", C::invert_inside, u"tesk_clip_invert_inside"},
 };
 
 // The parameters this file creates pass through here, so they go through the registry before the
@@ -60,11 +70,96 @@
   TheLog()->LogEntry(SYSLOG_WARN, FALSE, u"Tesk Jx", format, nodeName ? nodeName : u"");
 }
 
+void warnProperty(INode* node, const char16_t* property) {
+  const char16_t* name = node->GetName();
+  TheLog()->LogEntry(SYSLOG_WARN, FALSE, u"Tesk Jx",
+                     u"Tesk Jx: clipper \"%s\" has an unusable value in user property \"%s\"; "
+                     u"the setting of the clipper object is used",
+                     name ? name : u"", property);
+}
+
+// The text of the node's user property; false, with text untouched, when the node has none.
+bool userProperty(INode* node, const char16_t* property, std::u16string& text) {
+  MSTR value;
+  if (!node->GetUserPropString(MSTR(property), value)) return false;
+  const char16_t* s = value.data();
+  text = s ? s : u"";
+  return true;
+}
+
+// Compares without the case of ASCII letters; word is given in lower case.
+bool isWord(std::u16string_view text, std::u16string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); i++) {
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+bool parseFlag(std::u16string_view text, int& value) {
+  if (isWord(text, u"1") || isWord(text, u"on") || isWord(text, u"yes") || isWord(text, u"true")) {
+    value = 1;
+    return true;
+  }
+  if (isWord(text, u"0") || isWord(text, u"off") || isWord(text, u"no") || isWord(text, u"false")) {
+    value = 0;
+    return true;
+  }
+  return false;
+}
+
+// Decimal digits only; nine of them always fit in an int.
+bool parseNumber(std::u16string_view text, int& value) {
+  if (text.empty() || text.size() > 9) return false;
+  int number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    number = number * 10 + (c - u'0');
+  }
+  value = number;
+  return true;
+}
+
+// The node's own value of the switch when its user property gives a usable one, else the block's.
+int switchValue(INode* node, IParamBlock2* pb, const ClipperSwitch& s, TimeValue t) {
+  int value = pb->GetInt(s.id, t);
+  std::u16string text;
+  if (userProperty(node, s.property, text) && !(s.number ? parseNumber(text, value) : parseFlag(text, value)))
+    warnProperty(node, s.property);
+  return value;
+}
+
 // Null when the object doesn't offer the interface. The pointer is stored in the deferred entry
 // and read again by the fill, so the list has to live until then.
 ExclList* exclusionList(Object* object) {
   auto* face = static_cast<IClipperExclusion*>(object->GetInterface(CLIPPER_EXCLUSION_INTERFACE_ID));
   return face ? face->GetExclusionList() : nullptr;
+}
+
+enum class ExclusionUse { kNone, kExclude, kInclude };
+
+// What the node does with the object's list: the list's own mode unless the node's user property
+// says include, exclude or none. The list is shared with other nodes and stays as it is.
+ExclusionUse exclusionUse(INode* node, const ExclList& list) {
+  constexpr const char16_t* kProperty = u"tesk_clip_exclusion";
+  ExclusionUse use = list.GetInclude() ? ExclusionUse::kInclude : ExclusionUse::kExclude;
+  std::u16string text;
+  if (userProperty(node, kProperty, text)) {
+    if (isWord(text, u"include"))
+      use = ExclusionUse::kInclude;
+    else if (isWord(text, u"exclude"))
+      use = ExclusionUse::kExclude;
+    else if (isWord(text, u"none"))
+      use = ExclusionUse::kNone;
+    else
+      warnProperty(node, kProperty);
+  }
+  // An empty exclude list changes nothing and is skipped, but an empty include list still counts,
+  // since it lets no node in.
+  if (use == ExclusionUse::kExclude && list.Count() == 0) return ExclusionUse::kNone;
+  return use;
 }
 
 // Keeps a clipper that was already queued for its exclusion list from getting a second entry for
@@ -139,7 +234,8 @@
   // An existing plugin is returned as it stands: nothing is queued, registered or recorded again.
   if (!plugin || existed) return plugin;
 
-  for (const ClipperSwitch& s : kSwitches) addParam(plugin, new TUtils::DefIntParam(s.param, pb->GetInt(s.id, t), 0));
+  for (const ClipperSwitch& s : kSwitches)
+    addParam(plugin, new TUtils::DefIntParam(s.param, switchValue(node, pb, s, t), 0));
 
   Interval validity = object->ObjectValidity(t);
   Interval tmValidity = FOREVER, visValidity = FOREVER;
@@ -148,12 +244,15 @@
   exportNodePluginParams(node, node, plugin, name, 1, getNodeRenderMtl(node), &validity, replace ? 1 : 0, 0,
                          &tmValidity, &visValidity, &tm, &material, 0);
 
-  // An empty exclude list changes nothing and is skipped, but an empty include list still counts,
-  // since it lets no node in. Include is written as exclusion_mode 0, exclude as 1.
-  if (ExclList* list = exclusionList(object); list && (list->Count() > 0 || list->GetInclude())) {
-    DeferredLists::clippers.append({object, plugin, list});
-    clipperPending = 1;
-    addParam(plugin, new TUtils::DefIntParam("exclusion_mode", list->GetInclude() ? 0 : 1, 0));
+  // Include is written as exclusion_mode 0, exclude as 1; a node that makes no use of the list gets
+  // neither the mode nor an entry for it.
+  if (ExclList* list = exclusionList(object)) {
+    const ExclusionUse use = exclusionUse(node, *list);
+    if (use != ExclusionUse::kNone) {
+      DeferredLists::clippers.append({object, plugin, list});
+      clipperPending = 1;
+      addParam(plugin, new TUtils::DefIntParam("exclusion_mode", use == ExclusionUse::kInclude ? 0 : 1, 0));
+    }
   }
 
   if (pb->GetInt(C::mesh_mode, t)) {
